The save, load and version dialogs open centred on the main window with no regard for the screen, so near a screen edge part of a dialog, even its title bar, can land outside. An open dialog is also left where it stands when the zoom or the main window's screen changes. A data or help window the player has moved can likewise be stranded when that screen shrinks. Dialogs should open on the main window's screen and return when a change pushes them off. A stranded data or help window should come back beside the group.

ShowModal takes the main window's frameGeometry, subtracts half the dialog's width and height from its centre, and moves the dialog there. The available area of the screen plays no part in that calculation. While the main window stands well inside the screen the result is fine, but a main window in a corner, or a dialog larger than the main window, gives a position whose edges lie outside. As far as I know the program starts the group in the top left of the available area, so this corner is an ordinary place for the main window.

A concrete case shows it. The available area starts at (0, 0) and is 1366 by 728, the main window's frame is 300 by 240 at (0, 0), and the dialog's inside is 330 by 300. The frame's centre is (149, 119), so the present lines move the dialog to (-16, -31). Its title bar is then above the screen, and the player cannot take hold of it to drag it down. With the new lines the same dialog goes to (0, 0).

The opposite corner needs the window manager's frame in the calculation. Take a main frame of 300 by 268 at (1066, 460), with margins of 1 pixel at the left, right and bottom and 28 at the top. The centred position for the same dialog is (1050, 443), and its frame of 332 by 329 would reach x 1381 and y 771, while the area ends at 1365 and 727. The new position is (1034, 399), where the whole frame fits. Checking the inside alone would leave the bottom of the frame cut off.

The dialog's own frame is not reliably known before it has been shown. I take the main window's margins as the estimate, because the same window manager frames both and the main window is normally on the screen by then. WhenFramed exists for correcting a guessed frame, but it is used after show, whereas ShowModal blocks in exec. Calling show before exec, or posting a correction into the running dialog, would add a second move that could fight a player who is already dragging it. The estimate is enough for this purpose.

I keep the centring formula exactly as it is and correct its result afterwards. Centring the framed size instead would shift every dialog by about half a title bar, including those that already fit, and nobody needs that. So a dialog that fits opens exactly where it opens today, and only one that would stick out is moved, by the smallest distance that brings it in.

MovedOnto checks the right and bottom edges first and the left and top edges last. The order matters only for a frame larger than the area: the last two checks then win, and the top left corner stays on the screen. That is the useful corner to keep, since the title bar and the first controls are there. I do not shrink the dialog, because its size comes from the zoom.

The second gap is a dialog that is already open. ShowAtZoom scales the windows, keeps the group on the screen, docks and places the side windows, but it does not check the position of a dialog it has just enlarged. FitScreen has the same gap when the available area changes without a change of zoom. I therefore call KeepDialogsOnScreen at the end of both. FitScreen needs its own call because ShowAtZoom does nothing when the fitting zoom equals the current one, as the comment there says. When both calls run, the second finds the dialog in place and does not move it.

An open dialog is treated differently from one that is opening: I do not centre it again. The player may have dragged it aside to see the reels, or onto a second screen, and a zoom change is no reason to undo that. If its frame lies whole on the available area of any one screen, it stays. Otherwise it is moved onto the main window's screen, which is where it would open. One that straddles two screens is therefore gathered onto one, which I accept for a modal dialog.

The third gap concerns the data and help windows. PlaceSideWindows deals with those that are open and that the player has not moved, which respects the player's choice. When the screen shrinks, however, that respect can strand a window. With a single screen going from 1920 to 1366 pixels wide, a data window dragged to x 1500 ends up completely outside, and FitScreen as it stands leaves it there. The player sees a window that is open but cannot be reached with the mouse.

For these windows I use a weaker test than for dialogs. A data window hanging partly over an edge may be exactly what the player wants, so OutOfReach asks only whether some of the title bar still meets the available area of some screen. In the example, x 1500 meets nothing and the window is brought back, while a window at x 1300 still shows 66 pixels of its title bar and stays. Where a window has no frame the strip is one pixel high, so the test also works on a platform without title bars.

A window out of reach goes through PlaceDataWindow or PlaceHelpWindow instead of being pushed in by the smallest distance. Those already choose a place clear of the group and of the other window, whereas pushing it in could easily put it on top of the machine. When both are lost, the data window is placed first and told that the help follows, so that it can leave room. After that the window probably counts as unmoved and follows the group again, which seems right once the player's chosen place no longer exists.

I check hidden and minimized windows explicitly. A hidden window needs nothing, since it is placed when it is next opened. A minimized one can report a position far outside the screen on some platforms although nothing is wrong with it, so treating it as lost would throw away the place the player gave it. The rescue belongs in FitScreen alone: a zoom step does not take the screen away from under a moved window, so ShowAtZoom needs only the dialog check.

The helpers go into the unnamed namespace, because they need only widgets and rectangles and the class declaration can then stay as it is. KeepDialogsOnScreen takes the three dialogs as a list and skips those not yet made. I work in logical pixels, as ShowModal already does. The device-pixel functions matter for docked edges that must touch exactly, which is not the case for a dialog, and a rounding difference of one pixel is harmless here.

Tests should pin down the unchanged case first: with room on every side, a dialog opens at the same centred position as now. Then I want a main window at the top left and one at the bottom right, each with the dialog's frame inside the available area. For an open dialog, a zoom step or a smaller screen should bring it back, while one that still fits keeps its position. For the data and help windows, a moved window with part of its title bar on the screen must stay put after the screen shrinks, and one completely outside must return.

@@ -5,8 +5,9 @@
  * keys, spoken outcomes, view preferences, docking and the context menu. Start must run once
  * afterwards, to load preferences, apply the zoom, place and show the group and begin watching the
  * screen. Dialogs, the data window and the help window are made on first use and then kept, and
- * zoom changes reach every one that exists. EndProgram sets `ended_`, which later opens and screen
- * fits check.
+ * zoom changes reach every one that exists. A dialog opens on the main window's screen and is
+ * brought back when a zoom step or a change of screen pushes it off. EndProgram sets `ended_`,
+ * which later opens and screen fits check.
  */
 #include "ui/group/game_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,62 @@
 
 // The help window's size at 100%; the text scrolls within it.
 constexpr QSize kHelpSize(480, 560);
+
+// The window manager's frame round the window, title bar included, in logical pixels.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// Whether `holds` is true of the available area of at least one screen.
+template <typename Test>
+bool OnAnyScreen(Test holds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&holds](const QScreen* screen) { return holds(screen->availableGeometry()); });
+}
+
+// `frame` moved by the least that brings it onto `area`. The left and top edges are put right last,
+// so a frame larger than the area keeps its top left corner, and with it the title bar, on it.
+QRect MovedOnto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Where a dialog's frame goes as it opens: centred on the main window, moved onto that window's
+// screen where it would stick out. The dialog has no frame of its own before it is shown, so the
+// main window's, drawn by the same window manager, stands in for it.
+QPoint DialogPlace(const QDialog* dialog, const QWidget* main) {
+    const QPoint centred = main->frameGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QRect frame(centred, dialog->size().grownBy(FrameMargins(main)));
+    return MovedOnto(frame, main->screen()->availableGeometry()).topLeft();
+}
+
+// Brings each open dialog that no screen holds whole onto the main window's screen. One that still
+// fits stays where it is, as the player may have moved it. Dialogs not yet made are null.
+void KeepDialogsOnScreen(std::initializer_list<QDialog*> dialogs, const QWidget* main) {
+    for (QDialog* dialog : dialogs) {
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        const QRect frame = dialog->frameGeometry();
+        if (OnAnyScreen([&frame](const QRect& area) { return area.contains(frame); })) continue;
+        dialog->move(MovedOnto(frame, main->screen()->availableGeometry()).topLeft());
+    }
+}
+
+// Whether an open window has none of its title bar on any screen, so that the player cannot drag
+// it back. A minimized window may report a place off the screen and is not taken for lost.
+bool OutOfReach(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+    const QRect frame = window->frameGeometry();
+    // At least one pixel high, for a window without a frame.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, FrameMargins(window).top())));
+    return !OnAnyScreen([&titleBar](const QRect& area) { return area.intersects(titleBar); });
+}
 
 }  // namespace
 
@@ -120,6 +178,13 @@
     ShowAtZoom(preferences_->FittingZoom());
     docking_->Dock();
     PlaceSideWindows();
+    // A data or help window the player moved keeps its place only while it can be reached there.
+    // Otherwise it is placed beside the group again, the data window first.
+    const bool helpLost = OutOfReach(help_.get());
+    if (OutOfReach(data_.get())) PlaceDataWindow(helpLost);
+    if (helpLost) PlaceHelpWindow();
+    // Needed here as well as in ShowAtZoom, for a screen that changed without a change of zoom.
+    KeepDialogsOnScreen({save_, load_, version_}, main_.get());
 }
 
 void GameWindows::Greet() {
@@ -185,6 +250,8 @@
     KeepGroupOnScreen(Group());
     docking_->Dock();
     PlaceSideWindows();
+    // An open dialog grows from its top left corner, so it may now reach past the screen's edge.
+    KeepDialogsOnScreen({save_, load_, version_}, main_.get());
 }
 
 void GameWindows::PlaceSideWindows() {
@@ -306,10 +373,10 @@
 }
 
 void GameWindows::ShowModal(QDialog* dialog) {
-    // Over the main window rather than wherever the screen's middle is.
-    const QRect over = main_->frameGeometry();
-    // Centred on the main window's frame; exec blocks until the dialog closes.
-    dialog->move(over.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // Over the main window rather than wherever the screen's middle is, but not past the edge of
+    // the main window's screen.
+    dialog->move(DialogPlace(dialog, main_.get()));
+    // exec blocks until the dialog closes.
     dialog->exec();
     // The entry that opened it stayed red behind it; the pointer is elsewhere now.
     Send({.kind = machine::Order::Kind::HoverMenuBackground});
